The Deflate decoder accepts dynamic blocks whose Huffman tables break the format. Code lengths that over-subscribe or under-fill a code pass unnoticed, as do blocks with no end-of-block code and counts above 286 literal/length or 30 distance codes. A compressor bug of that kind can still decode with ok set. Such blocks should fail before their symbols are decoded, and a badly filled code should be named with its lengths tallied. A lone one-bit literal or distance code, and an empty distance code, stay legal. Matches without distance codes, and reserved fixed distance symbols, should fail with a fitting message.

The constructor of Code takes a list of lengths, counts how many symbols have each length in count_, and goes straight on to compute offsets. Nothing there asks whether the counts describe a possible prefix code. Any set of lengths produces a Code object, and the first sign of trouble can only come later, if a bit sequence happens to match no symbol.

That is too lenient for what this decoder is for. The tests run decode_deflate over the compressor's output and then check the decoded result, so the decoder has to be at least as strict as the format. If the compressor builds a bad table but only uses the codewords that still work, the bytes come back right and ok is true, while a stricter decoder would probably refuse the same stream.

Take distance lengths {1, 2, 2, 2}. Today count_[1] is 1 and count_[2] is 3. Reading the bits 1 and 1 misses at length 1, because 1 is not below the count of 1. At length 2 the code is 3 and the first code is 2, so the difference of 1 is below 3 and a symbol is returned. Only the two codewords 10 and 11 exist at that length for three symbols, so one of them can never be reached, and nobody is told.

The opposite fault is just as quiet. Distance lengths {2, 2, 2} use the codewords 00, 01 and 10 and leave 11 without a meaning. As long as the stream never contains 11 where a distance is expected, the present code decodes it without complaint.

The natural place for the check is Code itself, right after the counting loop, because every table passes through that constructor and the counts are all the check needs. I start with one spare codeword, double it for each further bit, and subtract the symbols of that length. A negative result means the code is over-subscribed, and a positive result after the longest length means it is incomplete. For {1, 2, 2, 2} the value goes to 1 and then to 2 - 3 = -1. For {2, 2, 2} it goes to 2 and then to 4 - 3 = 1.

Not every incomplete code is wrong, though. A block with a single distance in use gives it one bit and leaves the other codeword unassigned, and a block holding only its end-of-block symbol can do the same with the literal/length code. A block of nothing but literals may have no distance lengths at all. Rejecting these would fail legitimate compressor output, so the constructor has to know which of the three codes it is building. I pass a CodeKind for that. The code-length code gets no such exception: it must be complete.

The kind also makes the failure text useful. Someone debugging a compressor wants to know which table is wrong and how its lengths are distributed, so the two shape failures name the code and list the counts. The first example reports "distance code is over-subscribed: 1 of length 1, 3 of length 2", and the second reports "distance code is incomplete: 3 of length 2". A code-length or literal/length code with no symbols at all has nothing to tally, so it gets its own text.

Strictness in Code has one immediate consequence for fixed blocks. They currently pass 30 distance lengths of 5, and 30 of 32 codewords is incomplete by the new rule. I prefer to give the fixed code all 32 symbols over adding an exception for it. Symbols 30 and 31 then decode and run into the existing check on dsym, which throws "bad distance symbol". Today those codewords match nothing, so the loop keeps reading up to 15 bits and ends in "bad code", or in an early end of stream. The first 30 codewords are the same either way, so valid fixed blocks decode as before.

The fixed literal/length lengths need no change. There are 24 symbols of length 7, 152 of length 8 and 112 of length 9, so the spare count goes from 128 - 24 = 104 to 208 - 152 = 56 and then to 112 - 112 = 0. I move the whole fixed setup into its own function beside decode_dynamic, since its comment now has to explain why the reserved symbols are present, and that is easier to follow next to the other block decoder.

The dynamic header needs its own limits. Five bits plus 257 reach 288, and five bits plus 1 reach 32, and the present code takes those values as they are. Only 286 literal/length symbols and 30 distance symbols mean anything in a stream, so larger counts now fail as soon as both have been read. With that in place, a symbol above 285 or 29 can only come from the fixed code, and the two existing checks on symbols remain for that case.

A dynamic block without a length for symbol 256 can never end properly. Today it decodes symbols until something else breaks, and the failure then describes that later accident. Once the length sequence is known to have exactly hlit + hdist entries, it holds at least 258 of them, so reading lengths[256] is safe. I check it before building the two codes, so this fault is reported by its own name even when the literal/length code is also badly shaped.

The decoding loop should also stop at the longest length in use instead of always allowing 15 bits. A complete code always matches by then, so this matters only for a code with a lone symbol. If its unassigned codeword 1 turns up near the end of the data, the present loop goes on pulling bits and may report "stream ends early". With the new bound it reports "bad code" after one bit. An empty distance code is handled before any distance bit is read, with a message saying that the block has a match but no distance codes.

What was decoded before a failure is still kept, because the failure travels the same way as the others. The new table checks run before decode_symbols is called for the block, so a bad table contributes none of its own block's bytes, while earlier blocks remain in the result. The one thing to be sure of is that the compressor's own tables satisfy these rules. A correct Huffman construction gives complete codes whenever it has two or more symbols, so they probably do.

A test should pin both sides of each rule. Small hand-packed dynamic blocks with distance lengths {1, 2, 2, 2} and {2, 2, 2} should fail with the texts above, and one with a single one-bit distance should still decode. A literal-only block with an empty distance code should succeed, and the same table followed by a length symbol should fail. A header asking for 287 literal/length codes, a block without symbol 256, and a fixed block using distance symbol 30 cover the rest.

@@ -2,13 +2,17 @@
  * Decodes a raw Deflate stream bit by bit, throwing Failure at the first broken rule, and records
  * each block type and each literal or match it emits. decode_deflate walks the block headers and
  * copies stored blocks directly. Fixed blocks get a code built from the format's fixed lengths,
- * and dynamic blocks read their lengths in decode_dynamic. For both, decode_symbols then turns
- * codes into bytes. On failure ok stays false, but the bytes and symbols decoded so far are kept.
+ * and dynamic blocks read their lengths in decode_dynamic. Both build their codes with Code, which
+ * refuses lengths that do not form a code the format accepts, so a faulty table fails even when the
+ * symbols in use would decode. decode_symbols then turns codes into bytes. On failure ok stays
+ * false, but the bytes and symbols decoded so far are kept.
  */
 #include "tests/deflate/symbol_decoder.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace vaultwick::test {
 
@@ -45,17 +49,36 @@
   const std::vector<std::uint8_t>& data_;
   std::size_t pos_ = 0;
 };
+
+// The codes a block can use. They differ in which incomplete shapes the format allows, and a
+// failure names the code it concerns.
+enum class CodeKind { kCodeLength, kLiteral, kDistance };
+
+std::string kind_name(CodeKind kind) {
+  switch (kind) {
+    case CodeKind::kCodeLength:
+      return "code-length code";
+    case CodeKind::kLiteral:
+      return "literal/length code";
+    case CodeKind::kDistance:
+      return "distance code";
+  }
+  return "code";
+}
 
 // Canonical Huffman code given by its lengths, decoded one bit at a time.
 class Code {
  public:
   // Symbols are sorted by code length, then by symbol value, into symbols_; count_[0] counts
   // unused symbols but offset skips it, so they get no slot.
-  explicit Code(const std::vector<int>& lengths) {
+  // Throws Failure if the lengths do not form a code that the format accepts for this kind.
+  Code(CodeKind kind, const std::vector<int>& lengths) {
     count_.fill(0);
     for (int len : lengths) {
       count_[len] += 1;
-    }
+      longest_ = std::max(longest_, len);
+    }
+    check_shape(kind);
     std::array<int, 16> offset{};
     for (int len = 1; len < 16; ++len) {
       offset[len] = offset[len - 1] + (len > 1 ? count_[len - 1] : 0);
@@ -75,7 +98,8 @@
     int code = 0;
     int first = 0;
     int index = 0;
-    for (int len = 1; len < 16; ++len) {
+    // No codeword is longer than longest_, so reading further could not find a match.
+    for (int len = 1; len <= longest_; ++len) {
       code |= in.bit();
       const int count = count_[len];
       if (code - first < count) {
@@ -85,11 +109,58 @@
       first = (first + count) << 1;
       code <<= 1;
     }
+    // A complete code always returns above. A lone one-bit symbol has codeword 0 and leaves
+    // codeword 1 without a meaning.
     throw Failure("bad code");
   }
+  // True if no symbol has a codeword, which check_shape allows only for distances.
+  bool empty() const { return longest_ == 0; }
 
  private:
+  // Counts the codewords still spare at each length: one more bit doubles them, and the symbols of
+  // that length then take their share. Example: lengths {1,2,2,2} leave 1 spare at length 1 and
+  // 2 - 3 = -1 at length 2, so they are over-subscribed; {2,2,2} leave 4 - 3 = 1, so they are
+  // incomplete.
+  void check_shape(CodeKind kind) const {
+    if (empty()) {
+      // A block without matches may declare no distance codes at all.
+      if (kind == CodeKind::kDistance) {
+        return;
+      }
+      throw Failure(kind_name(kind) + " has no symbols");
+    }
+    int spare = 1;
+    for (int len = 1; len <= longest_; ++len) {
+      spare = spare * 2 - count_[len];
+      if (spare < 0) {
+        throw Failure(kind_name(kind) + " is over-subscribed: " + tally());
+      }
+    }
+    // A block that uses one distance, or holds only its end-of-block symbol, gives that symbol one
+    // bit and leaves the other codeword unused. The code-length code has no such exception.
+    const bool lone = longest_ == 1 && count_[1] == 1;
+    const bool lone_allowed = kind != CodeKind::kCodeLength;
+    if (spare > 0 && !(lone && lone_allowed)) {
+      throw Failure(kind_name(kind) + " is incomplete: " + tally());
+    }
+  }
+  // Lists the number of symbols of each length in use, as in "1 of length 1, 3 of length 2".
+  std::string tally() const {
+    std::string text;
+    for (int len = 1; len <= longest_; ++len) {
+      if (count_[len] == 0) {
+        continue;
+      }
+      if (!text.empty()) {
+        text += ", ";
+      }
+      text += std::to_string(count_[len]) + " of length " + std::to_string(len);
+    }
+    return text;
+  }
+
   std::array<int, 16> count_;
+  int longest_ = 0;
   std::vector<int> symbols_;
 };
 
@@ -115,13 +186,19 @@
     if (sym == 256) {
       return;
     }
+    // Symbols 286 and 287 can only come from the fixed code, since decode_dynamic refuses a count
+    // that would include them.
     if (sym > 285) {
       throw Failure("bad length symbol");
     }
     // Symbol 257 + i adds kLengthExtra[i] bits to kLengthBase[i]; symbol 266, say, reads one bit
     // for a length of 13 or 14.
     const int length = kLengthBase[sym - 257] + in.bits(kLengthExtra[sym - 257]);
+    if (dist.empty()) {
+      throw Failure("match in a block with no distance codes");
+    }
     const int dsym = dist.decode(in);
+    // Likewise, symbols 30 and 31 can only come from the fixed code.
     if (dsym > 29) {
       throw Failure("bad distance symbol");
     }
@@ -140,17 +217,39 @@
   }
 }
 
+void decode_fixed(BitReader& in, DecodedStream& out) {
+  // The fixed code: length 8 for 0 to 143, 9 for 144 to 255, 7 for 256 to 279 and 8 for 280 to 287,
+  // with 32 distance codes of length 5. Literal/length symbols 286 and 287 and distance symbols 30
+  // and 31 only complete their codes; decode_symbols fails if a stream uses one.
+  std::vector<int> lit(288, 8);
+  for (int i = 144; i < 256; ++i) {
+    lit[i] = 9;
+  }
+  for (int i = 256; i < 280; ++i) {
+    lit[i] = 7;
+  }
+  const std::vector<int> dist(32, 5);
+  decode_symbols(in, Code(CodeKind::kLiteral, lit), Code(CodeKind::kDistance, dist), out);
+}
+
 void decode_dynamic(BitReader& in, DecodedStream& out) {
-  // The header counts are stored minus their minimums: 257 to 288 literal/length codes, 1 to 32
-  // distance codes, 4 to 19 code-length codes.
+  // The header counts are stored minus their minimums: 257 literal/length codes, 1 distance code
+  // and 4 code-length codes. Five bits reach 288 and 32 for the first two, but only 286
+  // literal/length symbols and 30 distance symbols have a meaning.
   const int hlit = in.bits(5) + 257;
   const int hdist = in.bits(5) + 1;
+  if (hlit > 286) {
+    throw Failure("too many literal/length codes: " + std::to_string(hlit));
+  }
+  if (hdist > 30) {
+    throw Failure("too many distance codes: " + std::to_string(hdist));
+  }
   const int hclen = in.bits(4) + 4;
   std::vector<int> cl_lengths(19, 0);
   for (int i = 0; i < hclen; ++i) {
     cl_lengths[kOrder[i]] = in.bits(3);
   }
-  const Code cl(cl_lengths);
+  const Code cl(CodeKind::kCodeLength, cl_lengths);
   std::vector<int> lengths;
   while (static_cast<int>(lengths.size()) < hlit + hdist) {
     const int sym = cl.decode(in);
@@ -173,8 +272,13 @@
   if (static_cast<int>(lengths.size()) != hlit + hdist) {
     throw Failure("lengths overrun");
   }
-  const Code lit(std::vector<int>(lengths.begin(), lengths.begin() + hlit));
-  const Code dist(std::vector<int>(lengths.begin() + hlit, lengths.end()));
+  // Without a codeword for symbol 256 the block could never end. hlit is at least 257, so the
+  // literal/length part always holds that entry.
+  if (lengths[256] == 0) {
+    throw Failure("no end-of-block code");
+  }
+  const Code lit(CodeKind::kLiteral, std::vector<int>(lengths.begin(), lengths.begin() + hlit));
+  const Code dist(CodeKind::kDistance, std::vector<int>(lengths.begin() + hlit, lengths.end()));
   decode_symbols(in, lit, dist, out);
 }
 
@@ -200,14 +304,7 @@
           out.bytes.push_back(static_cast<std::uint8_t>(in.bits(8)));
         }
       } else if (type == 1) {
-        // The fixed code: length 8 for 0 to 143, 9 for 144 to 255, 7 for 256 to 279 and 8 for 280
-        // to 287, with all 30 distance codes of length 5.
-        std::vector<int> lit(288, 8);
-        for (int i = 144; i < 256; ++i)
-          lit[i] = 9;
-        for (int i = 256; i < 280; ++i)
-          lit[i] = 7;
-        decode_symbols(in, Code(lit), Code(std::vector<int>(30, 5)), out);
+        decode_fixed(in, out);
       } else if (type == 2) {
         decode_dynamic(in, out);
       } else {
